The fuzz target spells out the test for control characters twice, once for the status line and once for the JSON. The two conditions are dense and differ in small ways that are easy to miss. State the shared rule once, and make the differences between the two outputs readable where they apply. Each output must keep accepting and refusing exactly the bytes it does today.

Both loops walk a string byte by byte and abort on a control character. Each casts the byte to `unsigned char`, compares it with 0x20, and then looks for a C1 control as UTF-8 encodes it, which is 0xc2 followed by a byte from 0x80 to 0x9f. That second part is the hard one to read, and it is written out in full in both loops with its own casts and line breaks. A correction to one copy could easily miss the other.

The copies are not identical, and the differences matter. The status line loop stops before the last byte, because the check above it has already dealt with the line feed, and it also refuses 0x7f. The JSON loop covers the whole string, accepts a line feed anywhere and says nothing about 0x7f. It also needs `i + 1 < json.size()` before it looks at the following byte, which the line loop gets from its own bound. I want the common rule in one function, `control_at`, which answers for one position, and the exceptions left in the loops.

I considered a function that checks a whole string, but it would need parameters for the line feed and for DEL, and those would hide the very differences I want to show. Putting 0x7f into the shared rule would be shorter, but it would make the JSON check stricter. JSON allows a raw DEL in a string, and `status_json` may well emit one, so the target could then abort on output that is correct. A tidy-up must not do that, so the DEL test stays with the status line and a comment says why the JSON check lets it through.

The pair 0xc2 0x85 inside the status line aborts under the present condition, since 0x85 lies within 0x80 to 0x9f. `control_at` returns true for it, so it still aborts. The pair 0xc2 0xa0 passes both before and after. A byte 0x7f aborts in the line and passes in the JSON, under the old conditions and the new ones alike. A line feed in the JSON passes today through `c == '\n'`, and it passes afterwards because `json[i] == '\n'` is tested before `control_at` is asked.

The edge to watch is 0xc2 as the final byte of a string. The function returns false when `i + 1 == text.size()`, which matches the bound in the JSON condition and never applies in the line loop. Comparing `line[i]` with 0x7f needs no cast, because that value fits a signed `char`. No new case is needed in the target, since its checks are the test. What should be pinned down is that these few inputs get the same verdict as before: a C0 byte, a line feed, DEL, a C1 pair and a trailing 0xc2, each in both outputs.

@@ -26,6 +26,22 @@
     }
 }
 
+// Whether a control character begins at byte i of text: a C0 control, the
+// line feed among them, or a C1 control as UTF-8 has it (0xc2, then 0x80 to
+// 0x9f). DEL is left to the caller.
+bool control_at(const std::string& text, size_t i)
+{
+    unsigned char c = (unsigned char)text[i];
+    if (c < 0x20) {
+        return true;
+    }
+    if (c != 0xc2 || i + 1 == text.size()) {
+        return false;
+    }
+    unsigned char next = (unsigned char)text[i + 1];
+    return next >= 0x80 && next <= 0x9f;
+}
+
 // One state is over 80 KiB; kept off the stack of the fuzzer's thread.
 scan_record gFirst;
 scan_record gSecond;
@@ -49,17 +65,14 @@
         int process = now == 0 ? 0 : 4242;
         std::string line = status_line(gFirst, process, now);
         check(line.find('\n') == line.size() - 1);
-        // Nothing in it a terminal acts on: no C0 control but the line feed, no C1 control.
+        // Nothing in it a terminal acts on: before its line feed no control and no DEL.
         for (size_t i = 0; i + 1 < line.size(); i++) {
-            unsigned char c = (unsigned char)line[i];
-            check(c >= 0x20 && c != 0x7f && !(c == 0xc2 && (unsigned char)line[i + 1] >= 0x80 &&
-                                               (unsigned char)line[i + 1] <= 0x9f));
+            check(!control_at(line, i) && line[i] != 0x7f);
         }
         std::string json = status_json({gFirst}, {process}, {{text.substr(0, 64), why}}, now);
+        // Line feeds lay the document out; a DEL may stand raw in a JSON string.
         for (size_t i = 0; i < json.size(); i++) {
-            unsigned char c = (unsigned char)json[i];
-            check((c >= 0x20 || c == '\n') && !(c == 0xc2 && i + 1 < json.size() &&
-                                                  (unsigned char)json[i + 1] >= 0x80 && (unsigned char)json[i + 1] <= 0x9f));
+            check(json[i] == '\n' || !control_at(json, i));
         }
     }
     plot_heading h;
